A command on the NAND page device works on the live registers, so a client that sets up its next operation while busy is still 1 can change the running one. A mark-bad can even put its second mark on a different block, and a guard written early is wiped when the running command ends. Run every accepted command with the parameters and guard that stood when it was written, and keep registers and guard written after that for the next command. A mark-bad that passes its checks must still leave its own page, offset, length and option values in the registers.

The device has one set of parameter words, and both sides use it. The client stores values through register writes, and `nand_task` reads the same words when `RunCommand` executes. A command write only stores the command, sets busy and releases the semaphore. Nothing records what the other registers held at that moment.

Register writes are not held back while a command is in progress. The `Option2` and `Guard` cases next to the command case store the value without looking at busy, and the other parameter registers probably do the same after their range checks. So between the command write and the point where the task reads a word, the client can replace that word, and the command then runs with a value that was meant for the next one.

Mark-bad is the worst case, because it reads `d.block` again for its second `nand_write_page` call. The chip layer waits while the chip is busy, so the first of the two calls can take a while. Suppose `Block` is 20, the mark is accepted, and the client writes 21 during the first call. Today the calls go to block 20, page 0 and then block 21, page 1. Block 20 ends up with one mark, and block 21, which nobody asked to mark, gets the other.

The guard has the opposite problem. The task sets it to 0 after each command, just before it clears busy. Say a page read is running and the client writes `EraseGuard` for its next step, waits for busy to become 0 and then writes `CommandEraseBlock`. The end of the read has already wiped the guard, so the command write returns 0 but `RunCommand` returns 1 without erasing anything. The client did every step in order and still loses the operation.

Both problems have the same cause: the registers serve as the client's input and as the task's working state. I separate the two. When a command is accepted, its parameters, guard and command number are copied into a `NandRequest`, and the task reads only that record for them. The registers then describe the next command from the moment the command write returns.

The simpler alternative is to refuse parameter writes while busy is 1. I don't want that, because those writes succeed today and a client may rely on preparing its next operation early. Refusing them would turn a working call into an error. Copying inside the task, after the semaphore is received, is not enough either, since the client can still change a register between the command write and the moment the task gets to run.

The copy needs exclusive access to the record. The present code tests `d.busy` and sets it a few lines later, so two clients could both pass the test. With a shared request that would mix the parameters of two commands. `rtos::TestAndSet` sets the word to 1 and succeeds only if it was 0, so it does the test and the claim in one step. It comes after the `CommandNone` comparison in the same condition, so an invalid command number is refused without making the device busy.

That order also keeps what the old comment protects. Busy is 1 before the semaphore is released, so the task cannot finish and clear it before it has been set. The task still clears busy last. It does so after the result is stored, and from then on the next command may fill the request again.

The guard moves into the request with one `rtos::AtomicModify` call, which hands back the old value and leaves 0 in the register. Each guard value therefore belongs to exactly one accepted command, whatever that command is, which matches the present rule that any completed command uses the guard up. The clearing at the end of the task loop has to go, otherwise it would still destroy a guard written in the meantime. In the erase example the guard now survives the read, the request carries `EraseGuard`, and the erase reaches `nand_erase_block` if the block is in range.

One consequence is that a guard written after its command no longer helps that command. Today it would count if it arrived before the task looked at it. The register contract describes the guard as a word that the command needs, and relying on who runs first was never safe, so I accept this difference. The guard comment in `NandDevice` has to say it plainly.

Mark-bad needs one more decision, because it also writes to the registers: after a mark, the client reads back page 1, offset `PageSize`, and 1 for the length and both options. A client or test may depend on that, so I keep it. If the task went on storing these values, though, it would overwrite parameters prepared while the mark runs. I therefore store them while the command is being accepted. A read of the page register during the first write then gives 1 instead of 0, and the value after completion is the same.

Today those values are stored only when the buffer exists, the guard is `MarkBadGuard` and the block is in range. A mark that fails one of these checks leaves the registers alone, and that must not change. `MarkAllowed` holds the three conditions, and both the acceptance and the run ask it about the same request, so they reach the same answer. The command write itself still returns 0 for a mark that will fail, as it does now.

The two mark writes become a loop over `MarkPages` with `r.block` in both calls. The loop stops at the first failure, so a failed first write still means that the second page is not written. The mark byte keeps going through `d.buffer[0]`. The request covers the registers only: page data stays in the shared buffer, and a client still has to leave that buffer alone while busy is 1. Copying a whole page for each command would be a different change.

A test should give its client a priority above that of `nand_task`, so that it can write registers before the task runs. It accepts a mark on block 20, writes 21 to `Block`, waits for busy to clear, and checks that pages 0 and 1 of block 20 carry the mark while block 21 is untouched and still in the register. A second test writes `EraseGuard` during a read and expects the following erase to work, and a further erase without a new guard to leave its block intact. A third pins the register values after a successful mark, and the unchanged registers after one with a wrong guard.

@@ -1,8 +1,9 @@
 /*
  * Serves raw NAND operations through device registers, with one task doing the chip work. Register
- * writes check and store the parameters in one shared record; a command write sets busy and
- * releases the semaphore, upon which the task runs the command, stores the outcome and clears
- * guard and busy. Registration resets the whole record, so it has to come before the start
+ * writes check and store the parameters in one shared record; a command write sets busy, moves the
+ * guard and copies the parameters into a request and releases the semaphore, upon which the task
+ * runs the request, stores the outcome and clears busy. The registers can therefore be written for
+ * the next command while one runs. Registration resets the whole record, so it has to come before the start
  * routine.
  */
 #include "kernel/src/nandflash_iodev.h"
@@ -25,6 +26,25 @@
 constexpr rtos::Value Unset = 0xFFFFFFFF;
 constexpr rtos::Value TaskPriority = 10;
 constexpr rtos::Value TaskStack = 0x4000;
+
+// The bad-block mark is the first spare byte of the block's first two pages.
+constexpr rtos::Value MarkPages = 2;
+constexpr rtos::Value MarkOffset = PageSize;
+constexpr rtos::Value MarkLength = 1;
+constexpr rtos::Value MarkOption = 1;
+
+// One accepted command with the register values that stood when it was written. The task works from
+// this copy, so later register writes can't reach a command that is waiting or running.
+struct NandRequest {
+    rtos::Value command;
+    rtos::Value block;
+    rtos::Value page;
+    rtos::Value offset;
+    rtos::Value length;
+    rtos::Value option1;
+    rtos::Value option2;
+    rtos::Value guard;
+};
 
 struct NandDevice {
     rtos::IODeviceVector vector;
@@ -34,8 +54,9 @@
     volatile rtos::Value length;
     volatile rtos::Value option1;
     volatile rtos::Value option2;
-    // Has to hold the value that belongs to a write, erase or mark-bad command when the task runs
-    // it. It is cleared after each command, so every such operation needs a fresh guard write.
+    // Has to hold the value that belongs to a write, erase or mark-bad command when that command
+    // is written. An accepted command takes the guard with it and leaves 0 here, so every such
+    // operation needs a fresh guard write.
     volatile rtos::Value guard;
     volatile rtos::Value badBlock;
     uint8_t* buffer;
@@ -43,6 +64,8 @@
     rtos::Task task;
     rtos::Semaphore semaphore;
     volatile rtos::Value command;
+    // Filled by the client that has set busy, and left unchanged until the task clears busy again.
+    NandRequest request;
     rtos::Value error;
     // 1 from an accepted command until its result is stored, and also from registration until the
     // task has set itself up, so commands are refused during start-up.
@@ -67,53 +90,58 @@
 
 // The end of the transfer is checked as well as its start: if the chip layer reports a page size
 // of 2048, offset 2000 with length 48 fits and length 49 is refused.
-bool PageInRange()
-{
-    return BlockInRange(theDevice.block) && theDevice.page != Unset &&
-           theDevice.page < nand_pages_per_block(theDevice.chip, 0) &&
-           theDevice.offset + theDevice.length <= nand_page_size(theDevice.chip, 0);
+bool PageInRange(const NandRequest& r)
+{
+    return BlockInRange(r.block) && r.page != Unset &&
+           r.page < nand_pages_per_block(theDevice.chip, 0) &&
+           r.offset + r.length <= nand_page_size(theDevice.chip, 0);
+}
+
+// Asked when a mark is accepted, to decide whether the registers take its values, and again when
+// the task runs it.
+bool MarkAllowed(const NandRequest& r)
+{
+    return theDevice.buffer != nullptr && r.guard == MarkBadGuard && BlockInRange(r.block);
+}
+
+int MarkBlockBad(const NandRequest& r)
+{
+    NandDevice& d = theDevice;
+    if (!MarkAllowed(r)) return 1;
+    // The mark byte goes through the shared page buffer, so the first byte of any page data left
+    // there is lost.
+    d.buffer[0] = 0;
+    for (rtos::Value page = 0; page < MarkPages; ++page) {
+        int result = nand_write_page(d.chip, r.block, page, MarkOffset, MarkLength, d.buffer,
+                                     MarkOption, MarkOption);
+        // The second page is written only when the first succeeded; a failure can therefore leave
+        // the block with one mark or none.
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 // Runs in nand_task and returns 0 for success. A command without a case here, such as CommandNone,
 // does nothing and also counts as success.
-int RunCommand(rtos::Value command)
+int RunCommand(const NandRequest& r)
 {
     NandDevice& d = theDevice;
     if (d.buffer == nullptr) return 1;
-    switch (command) {
+    switch (r.command) {
     case CommandReadPage:
-        if (!PageInRange()) return 1;
-        return nand_read_page(d.chip, d.block, d.page, d.offset, d.length, d.buffer, d.option1, d.option2);
+        if (!PageInRange(r)) return 1;
+        return nand_read_page(d.chip, r.block, r.page, r.offset, r.length, d.buffer, r.option1, r.option2);
     case CommandWritePage:
-        if (d.guard != WriteGuard || !PageInRange()) return 1;
-        return nand_write_page(d.chip, d.block, d.page, d.offset, d.length, d.buffer, d.option1, d.option2);
+        if (r.guard != WriteGuard || !PageInRange(r)) return 1;
+        return nand_write_page(d.chip, r.block, r.page, r.offset, r.length, d.buffer, r.option1, r.option2);
     case CommandEraseBlock:
-        if (d.guard != EraseGuard || !BlockInRange(d.block)) return 1;
-        return nand_erase_block(d.chip, d.block);
+        if (r.guard != EraseGuard || !BlockInRange(r.block)) return 1;
+        return nand_erase_block(d.chip, r.block);
     case CommandBadBlockQuery:
-        if (!BlockInRange(d.block)) return 1;
-        d.badBlock = static_cast<rtos::Value>(nand_is_block_bad(d.chip, d.block));
-        return 0;
-    case CommandMarkBad: {
-        if (d.guard != MarkBadGuard || !BlockInRange(d.block)) return 1;
-        // The bad-block mark is the first spare byte of the block's first two pages.
-        d.page = 0;
-        // The registers are overwritten along with the call's arguments, so after a mark a client
-        // reads back these values and has to set its own again.
-        d.offset = PageSize;
-        d.length = 1;
-        d.option1 = 1;
-        d.option2 = 1;
-        // The mark byte goes through the shared page buffer, so the first byte of any page data
-        // left there is lost.
-        d.buffer[0] = 0;
-        int result = nand_write_page(d.chip, d.block, 0, PageSize, 1, d.buffer, 1, 1);
-        d.page = 1;
-        // The second page is written only when the first succeeded; a failure can therefore leave
-        // the block with one mark or none.
-        if (result == 0) result = nand_write_page(d.chip, d.block, 1, PageSize, 1, d.buffer, 1, 1);
-        return result;
-    }
+        if (!BlockInRange(r.block)) return 1;
+        d.badBlock = static_cast<rtos::Value>(nand_is_block_bad(d.chip, r.block));
+        return 0;
+    case CommandMarkBad: return MarkBlockBad(r);
     default: return 0;
     }
 }
@@ -139,11 +167,10 @@
     SetWord(&d.busy, 0);
     for (;;) {
         if (rtos::SynchronousReceive(d.semaphore, nullptr) != rtos::Success) continue;
-        int result = RunCommand(d.command);
+        int result = RunCommand(d.request);
         d.error = result != 0 ? 1 : 0;
-        SetWord(&d.guard, 0);
-        // Busy is cleared last: a client that sees 0 finds the result stored, and a guard it
-        // writes for its next command can't be wiped by the line above.
+        // Busy is cleared last: a client that sees 0 finds the result stored, and the next command
+        // may fill the request again.
         SetWord(&d.busy, 0);
     }
 }
@@ -171,6 +198,35 @@
     }
 }
 
+// Moves the registers into the request. The caller has set busy, so the task is not using the
+// request and no other client can fill it.
+void AcceptCommand(rtos::Value command)
+{
+    NandDevice& d = theDevice;
+    NandRequest& r = d.request;
+    r.command = command;
+    r.block = d.block;
+    r.page = d.page;
+    r.offset = d.offset;
+    r.length = d.length;
+    r.option1 = d.option1;
+    r.option2 = d.option2;
+    // Read and cleared in one step, so one guard write serves one command, and a guard written
+    // from here on is kept for the next.
+    rtos::AtomicModify(&d.guard, &r.guard, ~0u, 0);
+    SetWord(&d.command, command);
+    if (command == CommandMarkBad && MarkAllowed(r)) {
+        // After a mark a client reads back the mark's own values and has to set its own again. They
+        // are stored here and not by the task, which would overwrite what the client writes while
+        // the mark runs.
+        SetWord(&d.page, MarkPages - 1);
+        SetWord(&d.offset, MarkOffset);
+        SetWord(&d.length, MarkLength);
+        SetWord(&d.option1, MarkOption);
+        SetWord(&d.option2, MarkOption);
+    }
+}
+
 rtos::Error WriteRegister(rtos::IODeviceVector*, rtos::Value reg, rtos::Value value)
 {
     NandDevice& d = theDevice;
@@ -197,11 +253,11 @@
     case Option2: SetWord(&d.option2, value); return 0;
     case Guard: SetWord(&d.guard, value); return 0;
     case Command:
-        if (value > CommandNone || d.busy != 0) return 1;
-        SetWord(&d.command, value);
-        // Busy has to be 1 before the release. Otherwise the task could finish and clear it first,
+        // Busy is tested and set in one step, so only one client at a time fills the request. It
+        // also has to be 1 before the release. Otherwise the task could finish and clear it first,
         // and this write would then leave the device busy for good.
-        SetWord(&d.busy, 1);
+        if (value > CommandNone || rtos::TestAndSet(&d.busy) != rtos::Success) return 1;
+        AcceptCommand(value);
         rtos::ReleaseSemaphore(d.semaphore);
         return 0;
     default: return NoSuchRegister;
